The rules for where a character may stand in the JSON text are tangled into the code that consumes it. They are spelled out as long conditions inside `advanceToNextToken`, several of them twice: once for strings and once for other values, or once for brackets and once for braces. That makes the grammar hard to check and easy to change in one place only. State each rule once, apart from reading the text and recording the token. Accepted input, tokens, error descriptions and byte offsets must all stay exactly as they are.

`advanceToNextToken` does two jobs at once. It decides whether the next character may stand where it stands, and it consumes that character and records the token. The decision rests on three facts: the previous token `t`, the innermost open container and the separator just passed. These facts are spread over a local enum, a variable and seven booleans, some computed before the `switch` and some combined again inside its cases.

The cost shows in the repetition. The condition `t == START_ARRAY || afterColon || valueInArray` stands in the `'"'` case and again in the `default` case. The conditions for `'['` and `'{'` differ only in whether they name `END_ARRAY` or `END_OBJECT`. The two closing cases share their shape but differ in one real rule, the comma allowed before a closing brace, and that difference is easy to miss among the similar lines.

The rule that array elements are all of one kind suffers most. For values it lives in `valueInArray`; for arrays and objects it is the last clause of two separate conditions. Nobody can read that rule in one spot, and someone who changes it has to find all three. No present result is wrong, so this is about the structure of the code and not about its behaviour.

I gather the three facts into a small struct, `Place`, with the members `token`, `container` and `separator`. The last two are plain characters, with `'\0'` for none, because `d_open` already stores `'{'` and `'['` and the separators are themselves characters. That makes the `Separator` enum unnecessary. Free functions in the unnamed namespace then answer the grammar questions from a `Place` alone.

The central one is `elementMayBegin`, which takes the token that ends an element of the same kind. An element may begin directly after an opening bracket, after a name and its colon, or after a comma in an array whose previous element is of that kind. Strings and unquoted values pass `ELEMENT_VALUE`, while `containerMayOpen` passes `END_ARRAY` or `END_OBJECT` and adds the `BEGIN` case for the root. The one-kind rule thus stands in a single line.

Separators and closing characters can be refused for two reasons each, so a boolean is not enough for them. `separatorFault` and `closeFault` return the word that begins the description, or null when the character may stand. The order of the checks matters: a second comma must still be called "Repeated" before anyone asks whether a comma fits, and a bracket that closes the wrong container must still be "Unmatched" before anyone looks at the previous token.

Take `[[1],{}]`. At present the brace at offset 5 finds `t` equal to `END_ARRAY` and the comma noted, but its condition wants `END_OBJECT`, so the description is "Unexpected '{' at byte offset 5". In the new form the `Place` holds `END_ARRAY`, `'['` and `','`, `containerMayOpen` asks `elementMayBegin` about `END_OBJECT`, the answer is false, and the description is the same. With `[[1],[2]]` the bracket at offset 5 asks about `END_ARRAY` and passes in both forms.

The trailing comma is the other case to work through. In `{"a":[1],}` the closing brace at offset 9 follows `END_ARRAY` and a comma; today the `closed` clause accepts it, and `closeFault` accepts it because `commaAllowed` is true for an object whose last token is not a value. In `{"a":1,}` the last token is `ELEMENT_VALUE`, so both forms give "Unexpected '}' at byte offset 7". For an array `commaAllowed` is always false, so `[[1],]` stays refused.

The struct can be filled once, before the loop. `d_tokenType` and `d_open` change only just before a return, so the token and the container hold for the whole call, and only `separator` is updated as separators go by. The check for a finished document keeps its position ahead of the `switch`. This matters because `isAfterElement` is also true after the root has closed: without that earlier check, a comma after `[1]` would be accepted as a separator instead of being refused with " after the document".

The recording of the token can move out of the decision as well. `scanQuoted` returns a bare -1 today, and both of its uses in the `'"'` case turn that into the same "Unterminated string" failure. I let it call `fail` itself and set `ELEMENT_NAME` or `ELEMENT_VALUE` next to the range it marks. `scanUnquoted` sets `ELEMENT_VALUE` in the same way, and `open` sets the start token after the push. The offset of an unterminated string remains that of its opening quote, since `d_cursor` still marks that quote when the scan runs out of input.

A string may be a name or a value, so the `'"'` case asks `nameMayStand` first and `elementMayBegin` second, in the order used now. The two cannot both hold. A name needs an open object and either its opening brace or a comma after an element, whereas a value needs an opening bracket, a colon after a name, or a comma inside an array.

I considered a transition table indexed by token, container, separator and character class. It would be compact, but most of its cells would be refusals, and the rules would be harder to read than they are now. Private member functions would also work, yet they need declarations in the class, while the grammar needs nothing from the object beyond the three facts. Free functions keep the class interface as it is and make plain that a decision has no side effect.

The decoders, the benchmark and the fuzz target all depend on the 0 or -1 of `advanceToNextToken`, and those results do not change. The cases for opening and closing characters can each be merged, with the token chosen from the character itself. The nesting bound stays in `open`, which runs only after the grammar has allowed the container, so a misplaced bracket is still described as unexpected even when the bound is already reached.

Tests should pin the pairs where the rules differ narrowly: `[[1],[2]]` against `[[1],{}]` and `[1,[2]]`, `{"a":[1],}` against `{"a":1,}` and `[[1],]`, and `[1,,2]` with "Repeated ',' at byte offset 3". A mismatched close such as `[1}`, a character after the root, and an unterminated name and value complete the set, each compared by its full description. The existing tokenizer tests probably cover many of these already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns characters pulled from a stream buffer into one JSON token per call. The previous token,
  * the innermost open container and the separator just passed decide whether the next character may
- * stand there. Advancing skips white space, then either consumes a bracket or brace or lets a
- * scanner mark the range of a name or value. Positions are indexes into one buffer, with d_cursor
- * <= d_scan <= d_size while scanning. An error lasts until the next reset.
+ * stand there. Those three make up a Place, and the functions that take a Place state the grammar;
+ * they read no input and change nothing. Advancing skips white space and separators, then either
+ * consumes a bracket or brace or lets a scanner mark the range of a name or value. Positions are
+ * indexes into one buffer, with d_cursor <= d_scan <= d_size while scanning. An error lasts until
+ * the next reset.
  */
 #include "foundation/codec/json/jsontokenizer.h"
 
@@ -28,6 +30,90 @@
 {
     return isJsonWhitespace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ':' ||
            c == ',' || c == '"';
+}
+
+// What stands before the character to be judged.
+struct Place {
+    JsonTokenizer::TokenType token;  // the previous token
+    char container;                  // innermost open one, '{' or '['; '\0' when none is open
+    char separator;                  // ',' or ':' passed since `token`; '\0' when none was
+};
+
+// The root was read and closed: only white space may follow.
+bool isAfterRoot(const Place& place)
+{
+    return place.token != JsonTokenizer::BEGIN && place.container == '\0';
+}
+
+// A value or a nested container has just been completed.
+bool isAfterElement(const Place& place)
+{
+    return place.token == JsonTokenizer::ELEMENT_VALUE ||
+           place.token == JsonTokenizer::END_OBJECT || place.token == JsonTokenizer::END_ARRAY;
+}
+
+// A name stands only in an object: the first one directly after the brace, any other after a
+// comma.
+bool nameMayStand(const Place& place)
+{
+    if (place.container != '{') {
+        return false;
+    }
+    return place.token == JsonTokenizer::START_OBJECT ||
+           (isAfterElement(place) && place.separator == ',');
+}
+
+// Whether a value, an object or an array may begin here inside an open container. `sameKindEnd` is
+// the token that completes an element of the kind in question: ELEMENT_VALUE, END_OBJECT or
+// END_ARRAY. After a comma the previous token tells the kind of the element before it, so
+// [[1],[2]] passes while [[1],{}] and [1,[2]] are refused.
+bool elementMayBegin(const Place& place, JsonTokenizer::TokenType sameKindEnd)
+{
+    if (place.token == JsonTokenizer::START_ARRAY) {
+        return true;
+    }
+    if (place.token == JsonTokenizer::ELEMENT_NAME) {
+        return place.separator == ':';
+    }
+    return place.container == '[' && place.separator == ',' && place.token == sameKindEnd;
+}
+
+// `bracket` is '[' or '{'. Unlike a value, a container may also be the root.
+bool containerMayOpen(const Place& place, char bracket)
+{
+    return place.token == JsonTokenizer::BEGIN ||
+           elementMayBegin(place, bracket == '[' ? JsonTokenizer::END_ARRAY
+                                                 : JsonTokenizer::END_OBJECT);
+}
+
+// Why `separator`, a ',' or ':', is refused here; null when it may stand.
+const char* separatorFault(const Place& place, char separator)
+{
+    if (place.separator == separator) {
+        return "Repeated";
+    }
+    // Refuses a comma before the root, after an opening bracket or brace and after a name, so a
+    // comma cannot follow a colon either.
+    const bool fits = separator == ',' ? isAfterElement(place)
+                                       : place.token == JsonTokenizer::ELEMENT_NAME;
+    return fits ? nullptr : "Unexpected";
+}
+
+// Why `bracket`, a ']' or '}', is refused here; null when it may stand.
+const char* closeFault(const Place& place, char bracket)
+{
+    const bool isArray = bracket == ']';
+    if (place.container != (isArray ? '[' : '{')) {
+        return "Unmatched";
+    }
+    if (place.token == (isArray ? JsonTokenizer::START_ARRAY : JsonTokenizer::START_OBJECT)) {
+        return nullptr;
+    }
+    // A comma may stand between a nested container's end and the object's end, so {"a":[1],} is
+    // accepted while {"a":1,} and [[1],] are refused.
+    const bool commaAllowed = !isArray && place.token != JsonTokenizer::ELEMENT_VALUE;
+    const bool fits = isAfterElement(place) && (place.separator != ',' || commaAllowed);
+    return fits ? nullptr : "Unexpected";
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
     bool escaped = false;
     for (;;) {
         if (d_scan == d_size && !fill()) {
-            return -1;
+            // d_cursor is still at the opening quote, even when fill moved the characters.
+            return fail("Unterminated string", d_cursor);
         }
         const char c = d_buffer[d_scan];
         if (escaped) {
@@ -137,10 +224,12 @@
         // the name is the range from 2 up to, not including, 4.
         d_valueBegin = d_cursor + 1;
         d_valueEnd = d_scan;
+        d_tokenType = ELEMENT_NAME;
     }
     else {
         d_valueBegin = d_cursor;
         d_valueEnd = d_scan + 1;
+        d_tokenType = ELEMENT_VALUE;
     }
     ++d_scan;
     d_cursor = d_scan;
@@ -162,6 +251,7 @@
     }
     d_valueBegin = d_cursor;
     d_valueEnd = d_scan;
+    d_tokenType = ELEMENT_VALUE;
     d_cursor = d_scan;
 }
 
@@ -200,6 +290,7 @@
         return false;
     }
     d_open.push_back(container);
+    d_tokenType = container == '[' ? START_ARRAY : START_OBJECT;
     return true;
 }
 
@@ -208,18 +299,15 @@
     if (d_tokenType == ERROR) {
         return -1;
     }
-    enum Separator { e_NONE, e_COMMA, e_COLON };
-    // Separators are not tokens: they are noted here while the loop goes on, and d_tokenType
-    // changes just before a return, so t stays the token before the separator. In [1,,2] the
-    // second comma finds e_COMMA already set and is refused at offset 3.
-    Separator separator = e_NONE;
+    // Separators are not tokens: they are noted in place.separator while the loop goes on.
+    // d_tokenType and d_open change just before a return, so the other two members hold for the
+    // whole call. In [1,,2] the second comma finds the first one noted and is refused at offset 3.
+    Place place = {d_tokenType, d_open.empty() ? '\0' : d_open.back(), '\0'};
     d_scan = d_cursor;
     for (;;) {
-        const TokenType t = d_tokenType;
-        // The root was read and closed: only white space may follow.
-        const bool afterRoot = t != BEGIN && d_open.empty();
         if (!skipWhitespace()) {
-            if (afterRoot) {
+            // The end of the input behind a complete document is no fault: no description.
+            if (isAfterRoot(place)) {
                 d_tokenType = ERROR;
                 return -1;
             }
@@ -227,110 +315,50 @@
         }
         d_cursor = d_scan;
         const char c = d_buffer[d_scan];
-        if (afterRoot) {
+        if (isAfterRoot(place)) {
             return failAtCharacter("Unexpected", " after the document");
         }
-        const bool inObject = !d_open.empty() && d_open.back() == '{';
-        const bool inArray = !d_open.empty() && d_open.back() == '[';
-        const bool comma = separator == e_COMMA;
-        const bool afterColon = t == ELEMENT_NAME && separator == e_COLON;
-        const bool closed = t == END_OBJECT || t == END_ARRAY;
-        // A value or a container after a comma stands in an array; a name
-        // after a comma in an object.
-        const bool valueInArray = t == ELEMENT_VALUE && comma && inArray;
         switch (c) {
         case ',':
-            if (comma) {
-                return failAtCharacter("Repeated");
-            }
-            // Refuses a comma before the root, after an opening bracket or brace and after a name,
-            // so a comma cannot follow a colon either.
-            if (!closed && t != ELEMENT_VALUE) {
-                return failAtCharacter("Unexpected");
-            }
-            separator = e_COMMA;
+        case ':':
+            if (const char* fault = separatorFault(place, c)) {
+                return failAtCharacter(fault);
+            }
+            place.separator = c;
             ++d_scan;
             d_cursor = d_scan;
             continue;
-        case ':':
-            if (separator == e_COLON) {
-                return failAtCharacter("Repeated");
-            }
-            if (t != ELEMENT_NAME) {
+        case '"': {
+            // No place takes both a name and a value.
+            const bool isName = nameMayStand(place);
+            if (!isName && !elementMayBegin(place, ELEMENT_VALUE)) {
                 return failAtCharacter("Unexpected");
             }
-            separator = e_COLON;
-            ++d_scan;
-            d_cursor = d_scan;
-            continue;
-        case '"':
-            if (inObject && (t == START_OBJECT || ((closed || t == ELEMENT_VALUE) && comma))) {
-                if (scanQuoted(true) != 0) {
-                    return fail("Unterminated string", d_cursor);
-                }
-                d_tokenType = ELEMENT_NAME;
-                return 0;
-            }
-            if (t == START_ARRAY || afterColon || valueInArray) {
-                if (scanQuoted(false) != 0) {
-                    return fail("Unterminated string", d_cursor);
-                }
-                d_tokenType = ELEMENT_VALUE;
-                return 0;
-            }
-            return failAtCharacter("Unexpected");
+            return scanQuoted(isName);
+        }
         case '[':
-            // After a comma, t tells the kind of the element just closed, so [[1],[2]] passes
-            // while [[1],{}] and [1,[2]] are refused.
-            if (t == BEGIN || t == START_ARRAY || afterColon ||
-                (t == END_ARRAY && comma && inArray)) {
-                if (!open('[')) {
-                    return -1;
-                }
-                d_tokenType = START_ARRAY;
-                break;
-            }
-            return failAtCharacter("Unexpected");
+        case '{':
+            if (!containerMayOpen(place, c)) {
+                return failAtCharacter("Unexpected");
+            }
+            if (!open(c)) {
+                return -1;
+            }
+            break;
         case ']':
-            if (!inArray) {
-                return failAtCharacter("Unmatched");
-            }
-            if (t == START_ARRAY || ((t == ELEMENT_VALUE || closed) && !comma)) {
-                d_open.pop_back();
-                d_tokenType = END_ARRAY;
-                break;
-            }
-            return failAtCharacter("Unexpected");
-        case '{':
-            if (t == BEGIN || t == START_ARRAY || afterColon ||
-                (t == END_OBJECT && comma && inArray)) {
-                if (!open('{')) {
-                    return -1;
-                }
-                d_tokenType = START_OBJECT;
-                break;
-            }
-            return failAtCharacter("Unexpected");
         case '}':
-            if (!inObject) {
-                return failAtCharacter("Unmatched");
-            }
-            // A comma may stand between a nested container's end and the
-            // object's end.
-            if (t == START_OBJECT || closed || (t == ELEMENT_VALUE && !comma)) {
-                // So {"a":[1],} is accepted and {"a":1,} is refused.
-                d_open.pop_back();
-                d_tokenType = END_OBJECT;
-                break;
-            }
-            return failAtCharacter("Unexpected");
+            if (const char* fault = closeFault(place, c)) {
+                return failAtCharacter(fault);
+            }
+            d_open.pop_back();
+            d_tokenType = c == ']' ? END_ARRAY : END_OBJECT;
+            break;
         default:
-            if (t == START_ARRAY || afterColon || valueInArray) {
-                scanUnquoted();
-                d_tokenType = ELEMENT_VALUE;
-                return 0;
-            }
-            return failAtCharacter("Unexpected");
+            if (!elementMayBegin(place, ELEMENT_VALUE)) {
+                return failAtCharacter("Unexpected");
+            }
+            scanUnquoted();
+            return 0;
         }
         // A bracket or a brace: one character.
         ++d_scan;
